The load-time refusal tests cover a component port that names another node's input, and a fan-out backward link that leads into another list. Also cover a port naming another node's output, and backward links that are missing or circular, so that these forms of damage stay refused.

The component case writes a foreign terminal only into `input_port`, taking it from `out->get_input_term(0)`. A port entry also has an `output_port`, and `tables_match_terms` is documented as requiring every entry to name terms of its own node only. If the check of the output side were lost, the input case would still pass. The fan-out cases have a similar gap: the one that damages nothing but a backward link points `pins.b` at `pins.c`, an input of another list. A link that is null, or that leads back to `pins.b` itself, is not tried on its own.

For the component I leave `input_port` alone and put a foreign terminal into `output_port`, so the refusal can only come from the output side. `component_between_pins` hands the callback just the component and the output pin, but `out->get_fanin_term(0)` gives the terminal driving that pin, which belongs to the input pin. This avoids widening the helper's signature. The expected text is the table fault that the input case should already use, because it is the same kind of mismatch.

For the fan-out list I change only the backward link of `pins.b` and leave the forward links, ends and sources as built. With `links.set_prev(pins.b, pins.c)` the present case expects `OUTPUT_FAULT`. With `nullptr` or `pins.b` as the second argument, the link still fails to name `pins.a`, the input before it, so the same fault should follow. The null form matters because a null link is right for a first input, and a check that skipped null links would miss it here. The self link matters because a backward walk from `pins.b` would never leave it.

I leave out a forward cycle. It should be refused too, but which check names it first probably depends on the order of the loader's checks, and that still has to be confirmed. The three cases should pin down both the refusal and its reason, and no loader code needs to change.

@@ -310,6 +310,14 @@
          },
          REFUSED, "a port or parameter table that does not match its terms"},
         // The copy finds each entry's terms among the node's own.
+        {"a component whose port names another node's output",
+         [] {
+             return component_between_pins([](GNX_KELT_COMPONENT* comp, GNX_KELT_IO* out) {
+                 // The input pin's output, which drives `out`; the entry's input stays the component's own.
+                 (*comp->begin_const_port_entry_table())->output_port = out->get_fanin_term(0);
+             });
+         },
+         REFUSED, "a port or parameter table that does not match its terms"},
         {"a component whose port names another node's term",
          [] {
              return component_between_pins([](GNX_KELT_COMPONENT* comp, GNX_KELT_IO* out) {
@@ -424,6 +432,11 @@
         // of b's driver, which runs first, names it.
         {"a backward link to an input of another list",
          [](const FANOUT_PINS& pins, gnx_test::FANOUT_LINKS& links) { links.set_prev(pins.b, pins.c); }, OUTPUT_FAULT},
+        // The list still runs from a to b; only the way back is damaged.
+        {"a second input without its backward link",
+         [](const FANOUT_PINS& pins, gnx_test::FANOUT_LINKS& links) { links.set_prev(pins.b, nullptr); }, OUTPUT_FAULT},
+        {"a backward link to the input itself",
+         [](const FANOUT_PINS& pins, gnx_test::FANOUT_LINKS& links) { links.set_prev(pins.b, pins.b); }, OUTPUT_FAULT},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
